The picture folder tests say little about what a refusal leaves behind. When a folder is refused, they check the fault and that no picture can be written, but not that whatever stands under the name is untouched. No test has a picture fail because a folder already has its name. Also untested are a pipe under the folder's name, a link to another user's folder, a folder writable by others but not the group, a parent that refuses, and picture names that lead into a subfolder or are absolute. Please cover these, because an export must not damage what it declines to use. The program itself should not change.

The parameterised test builds something under `r_files`, calls `Take`, and compares the fault. When the fault is not `None`, its only further checks are that `held.Held()` is false and that `held.Write("picture1.png", "png")` returns false, and then it returns. So a refusal counts as correct even if `Take` changed the refused folder's permissions or left an entry in it. The header promises that a failed write leaves nothing of the picture and leaves the name as it was, so the state on disk after a failure deserves checks of its own.

I start with the refusal branch, since every refused case passes through it. What "as it was" means depends on the kind. A file must still read "a file", a pipe must still be a pipe, a missing parent must still be missing, and nothing may appear inside a parent that refuses. For the remaining kinds, `folder` leads to a directory that the test made empty with a known mode, so I check that it is still empty and that its permission bits equal `c.mode`. Comparing under `fs::perms::mask` rather than `fs::perms::all` matters here, because the sticky case uses 01777 and `all` would drop the sticky bit.

Take `WritableByAllSticky` as an example. Under the present lines the case expects `OthersMayWrite` and a false `Write`, and it would still pass if the folder came out as 0755 with a stray file inside. Under the new lines the folder must be empty and its mode must be exactly 01777, so either side effect fails the test.

The table itself also has gaps. The modes it expects to be refused are 0777, 01777 and 0775, and each of them has the group write bit set. A check that looked only at that bit would therefore satisfy all of them. Mode 0757 separates the two conditions: the group digit 5 has no write bit, while the last digit 7 has one. The fault for it is still `OthersMayWrite`, whose description covers the group or anybody.

The header describes `NotFolder` as a name that stands for a file, a pipe or the like, but only the file is tried. A pipe is worth its own case because opening one can behave quite differently from opening a regular file. I make it with `mkfifo`, which comes from `<sys/stat.h>` just as `mkdir` and `chmod` do. The expected result is `NotFolder`, and the pipe must still be there afterwards.

For links, the header says that the folder a link names is judged by the same rules. The table tests this with a link to an own folder and a link to one writable by all, but ownership behind a link is not tried. I add a link to a folder that is handed to user 65534, with `NotOwn` as the expected fault. The test creates the link itself inside its own directory, so `UnsafeLink`, which concerns links planted by another user, should not come into it.

The set-up block tests `kind` against strings in several places, and a kind that is both a link and another user's folder would make those conditions longer. I compute two booleans, `link` and `others`, and use them for the skip, the choice of path, the `chown` and the symlink. The alternative is a separate branch that repeats `mkdir`, `chmod` and `chown`, but then the same steps could drift apart. The existing kinds give the same values in these conditions as before.

`CannotMake` covers a parent that is missing or one that refuses, and only the missing one is present in the table. I create a parent with mode 0555 and ask for `r_files` inside it. Root normally ignores that restriction, so this case has to be skipped when `geteuid()` is 0. That is the reverse of the other-user cases, which are skipped for everybody except root. A run as either kind of user therefore leaves some cases out, and the skip messages say why. The parent is empty, so the fixture's cleanup can still remove it without write permission inside it.

A failed picture needs a separate test, because the folder has to be taken successfully first. The simplest failure that does not depend on the user is a directory standing under the picture's name, since a regular file cannot be renamed over a directory. I put a file called `note` inside it so that I can check the contents as well as the type. After `Write("picture1.png", "png")` the result must be false, `errno` must be nonzero, `note` must still read "a note", and the folder must hold exactly one entry. A leftover temporary file would make that count two.

I set `errno` to 0 before the call and copy it straight after, so that no later call can disturb the value. I do not pin the exact code: on Linux it is probably `EISDIR`, but the header promises only that `errno` is set. The same test then writes `picture2.png` and expects success, because one blocked name is no reason for the held folder to stop accepting pictures.

The last test says that a name with a folder in it is no picture of this folder, yet it tries only `../picture.png`. That name leads outside the folder. I add `sub/picture.png`, with `sub` really present so that a missing directory cannot be the reason for the failure, and the absolute path of `picture.png` in the test directory. All three must return false, `sub` must stay empty, and `moved` must hold just `picture1.png` and `sub`. The existing check that `picture.png` does not exist in `dir_` then covers both the parent path and the absolute one.

I leave out situations where the header does not settle the answer. A dangling link under the folder's name is one example, because it could reasonably be reported as more than one fault. Every expectation I add follows from the header's wording or from a check that is already here, so the program as it stands should satisfy them. The only new include is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,9 @@
 // export takes it.
 struct FolderCase {
   const char* name;
-  const char* kind;  // "none", "own", "mode", "other user", "file", "link", "no parent"
+  // "none", "own", "mode", "other user", "file", "pipe", "link",
+  // "link to other user", "no parent", "refusing parent"
+  const char* kind;
   mode_t mode;       // of the folder that is there
   PictureFolderFault fault;
 };
@@ -53,23 +56,46 @@
   const FolderCase& c = GetParam();
   const std::string kind = c.kind;
   fs::path folder = dir_ / "r_files";
-  if (kind == "other user" && ::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
-  if (kind == "own" || kind == "mode" || kind == "other user" || kind == "link") {
-    const fs::path made = kind == "link" ? dir_ / "elsewhere" : folder;
+  const bool link = kind == "link" || kind == "link to other user";
+  const bool others = kind == "other user" || kind == "link to other user";
+  if (others && ::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
+  if (kind == "refusing parent" && ::geteuid() == 0) GTEST_SKIP() << "no folder refuses root";
+  if (kind == "own" || kind == "mode" || others || link) {
+    const fs::path made = link ? dir_ / "elsewhere" : folder;
     ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(made.c_str(), c.mode), 0);
-    if (kind == "other user") ASSERT_EQ(::chown(made.c_str(), 65534, 65534), 0);
-    if (kind == "link") fs::create_directory_symlink(made, folder);
+    if (others) ASSERT_EQ(::chown(made.c_str(), 65534, 65534), 0);
+    if (link) fs::create_directory_symlink(made, folder);
   } else if (kind == "file") {
     Write(folder, "a file");
+  } else if (kind == "pipe") {
+    ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0);
   } else if (kind == "no parent") {
     folder = dir_ / "missing" / "r_files";
+  } else if (kind == "refusing parent") {
+    const fs::path parent = dir_ / "refusing";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    folder = parent / "r_files";
   }
   PictureFolder held;
   EXPECT_EQ(held.Take(folder.string()), c.fault);
   EXPECT_EQ(held.Held(), c.fault == PictureFolderFault::None);
   if (c.fault != PictureFolderFault::None) {
     EXPECT_FALSE(held.Write("picture1.png", "png"));
+    // What is refused stays as it was, and nothing is made in its place.
+    if (kind == "file") {
+      EXPECT_EQ(Read(folder), "a file");
+    } else if (kind == "pipe") {
+      EXPECT_TRUE(fs::is_fifo(folder));
+    } else if (kind == "no parent") {
+      EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    } else if (kind == "refusing parent") {
+      EXPECT_FALSE(fs::exists(folder));
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder));
+      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, static_cast<fs::perms>(c.mode));
+    }
     return;
   }
   ASSERT_TRUE(held.Write("picture1.png", "png"));
@@ -88,11 +114,15 @@
                       FolderCase{"WritableByAll", "mode", 0777, PictureFolderFault::OthersMayWrite},
                       FolderCase{"WritableByAllSticky", "mode", 01777, PictureFolderFault::OthersMayWrite},
                       FolderCase{"WritableByTheGroup", "mode", 0775, PictureFolderFault::OthersMayWrite},
+                      FolderCase{"WritableByOthersButNotTheGroup", "mode", 0757, PictureFolderFault::OthersMayWrite},
                       FolderCase{"OfAnotherUser", "other user", 0755, PictureFolderFault::NotOwn},
                       FolderCase{"AFileOfThatName", "file", 0, PictureFolderFault::NotFolder},
+                      FolderCase{"APipeOfThatName", "pipe", 0, PictureFolderFault::NotFolder},
                       FolderCase{"ALinkToAnOwnFolder", "link", 0755, PictureFolderFault::None},
                       FolderCase{"ALinkToAFolderWritableByAll", "link", 0777, PictureFolderFault::OthersMayWrite},
-                      FolderCase{"ItsFolderMissing", "no parent", 0, PictureFolderFault::CannotMake}),
+                      FolderCase{"ALinkToAFolderOfAnotherUser", "link to other user", 0755, PictureFolderFault::NotOwn},
+                      FolderCase{"ItsFolderMissing", "no parent", 0, PictureFolderFault::CannotMake},
+                      FolderCase{"ItsFolderRefusing", "refusing parent", 0, PictureFolderFault::CannotMake}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // A link standing under a picture's name is replaced by the picture, not
@@ -119,6 +149,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// A picture that cannot take its name leaves the name as it was and nothing
+// of itself; the folder held still takes the next picture.
+TEST_F(PictureFolderTest, APictureThatCannotTakeItsNameLeavesNothingBehind) {
+  const fs::path folder = dir_ / "r_files", standing = folder / "picture1.png";
+  PictureFolder held;
+  ASSERT_EQ(held.Take(folder.string()), PictureFolderFault::None);
+  ASSERT_EQ(::mkdir(standing.c_str(), 0755), 0);
+  Write(standing / "note", "a note");
+  errno = 0;
+  const bool written = held.Write("picture1.png", "png");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(standing / "note"), "a note");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  ASSERT_TRUE(held.Write("picture2.png", "png"));
+  EXPECT_EQ(Read(folder / "picture2.png"), "png");
+}
+
 // The folder held is written, whatever stands under its name later.
 TEST_F(PictureFolderTest, APictureGoesIntoTheFolderHeldWhenItsNameIsTakenMeanwhile) {
   const fs::path folder = dir_ / "r_files", moved = dir_ / "moved";
@@ -129,8 +178,15 @@
   ASSERT_TRUE(held.Write("picture1.png", "png"));
   EXPECT_EQ(Read(moved / "picture1.png"), "png");
   EXPECT_TRUE(fs::is_empty(folder));
-  // A name with a folder in it is no picture of this folder.
-  EXPECT_FALSE(held.Write("../picture.png", "png"));
+  // A name with a folder in it is no picture of this folder, whether it leads
+  // out of the folder, further into it, or is a full path.
+  ASSERT_EQ(::mkdir((moved / "sub").c_str(), 0755), 0);
+  for (const std::string& name :
+       {std::string("../picture.png"), std::string("sub/picture.png"), (dir_ / "picture.png").string()}) {
+    EXPECT_FALSE(held.Write(name, "png")) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(moved / "sub"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(dir_ / "picture.png"));
 }
 
